The document tests exercise the window registry through one working window only, Composite Interval Mapping. The document has nine calls that show a working window, so one that asked for the wrong form, or reported a missing form under another window's name, would go unnoticed. The note that can go with a result graph is untested as well, although the user is meant to read it before the graph appears. Please have the tests cover each of the nine calls, both with its form registered and without, and check a result graph with a note and with an empty one.

The registry test works with a single slot. It registers a factory for FormSlot::kCim, counts the forms in an int called made, calls ShowCimView and then ShowFormView, and expects the count to be 2. That is a good check of how a form is made and replaced. It says nothing about the other calls on the document that lead to a working window.

Those calls are thin wrappers in document.h. ShowImView passes FormSlot::kIm to ShowWorkingView, ShowMimView passes FormSlot::kMim, and so on. ShowRegressionTestView also sets m_method to 9 first. There are nine of them, and the typical mistake in such a row is a copied line that keeps the slot of its neighbour. The compiler cannot object to that, because every slot has the same type.

Suppose ShowImView passed FormSlot::kCim by mistake. Under the present lines everything still passes, since ShowImView is not among the calls made there. With the change, the pass for ShowImView records which factory ran, finds FormSlot::kCim where FormSlot::kIm is expected, and fails under a trace that names ShowImView.

For this, a plain counter is not enough. An int can say that one form was made, but not for which slot. I therefore let made become a vector of FormSlot, and each factory appends its own slot. In the existing test the expectation of 2 becomes the sequence kCim, kCim, which still demands exactly two forms and also says where they came from.

All nine slots have to be registered before the first call, not one slot per pass. If only the expected slot had a factory, a wrong wrapper would fail through the missing registration and the failure would be less direct. With every factory in place, a wrong wrapper succeeds in showing a form, and the recorded slot tells exactly which form it asked for.

Registering nine slots calls for a helper, because the template and the factory lambda are now written out inside the test. RegisterFakeForms adds the dialog template once and then registers a factory for each slot it receives. Adding the template once per call is deliberate: whether the resources accept a second template with the same number still has to be checked, and no test needs to depend on it. The existing test calls the helper with a list that holds only kCim.

The cast that recognises the fake form also appears twice in that test, once when the form is shown and once after the return to the home view. I move it into ShownFakeForm, which takes the main frame and returns the form in pane (0, 0), or nullptr when another window is there. The meaning of both checks stays the same, and the new test needs the same question answered twice in each pass.

I keep the helpers as free functions next to FakeForm and do not put them in the fixture. The fixture would need FakeForm to be defined ahead of it, which means moving the class for no gain. Passing made by reference also keeps the record local to each test. The factories hold a reference to that vector, just as the present lambda holds one to the int, so no new lifetime question arises.

The nine calls go into a table with a name, a pointer to the member function and the expected slot. The alternative is a sequence of nearly identical blocks, which invites the very copying mistake that the test is meant to catch. FormSlot has three more values: the data summary, and two slots whose comments say that no command shows them. The document has no call of this family for those three, so they do not belong in the table.

In each pass of the first new test I set m_method to 3, make the call, and expect a true result, one entry in made, the fake form as the active view and m_working equal to 1. Then ReturnToHomeView runs, the queue is pumped, and the form has to be gone with m_working and m_method both at 0. Without the starting value of 3, most passes would find m_method at 0 simply because nothing had changed it. Returning home each time also means that no pass starts from the working window of the one before.

The second new test covers the same nine calls with nothing registered. The header promises that a missing window is reported, that the method goes back to the data summary and that the call returns false. The existing test spells out the full message for Composite Interval Mapping, and that literal stays as the check on the wording. For the table I build the expected text from WindowNotAvailableText and FormSlotName, so what is compared is whether the right window is named. The recorded messages are cleared at the start of each pass, because ElementsAre with one element would otherwise also see the messages of earlier passes.

The result graph has a gap of a different sort. The checks at the end of the present graph test look at the request, meaning its result and the empty m_errmsg, and not at what the user was told before the window opened. ShowResultGraph accepts a second argument that gives a note on the result, and its comment says that the note is shown before the window opens so that the user reads it first. The order is the whole point of that promise.

Reading the messages after ShowResultGraph returns would not prove the order, since a note shown after the window would leave the same list. The registered opener therefore copies the messages at the moment it is called. With the note "Read this before the graph.", the first copy must hold one message that contains this text. If the note came after the window, that copy would be empty and the check would fail. I match with HasSubstr because the contract is that the note is shown, not that the box holds no other character. The test also compares the address of the result given to the note function with the document's m_pResult, so the note is about the result that was just read.

The header also defines an empty note as no note at all. A second call, made after the messages are cleared, returns an empty string, and the copy taken at that opening must be empty while the window still opens. The size checks of 1 and then 2 are fatal, because the lines after them index the vector. Everything here rests on behaviour that the headers already describe, so I expect no change in the program itself, and a failure in any of these passes would point to a real mismatch.

@@ -434,6 +434,44 @@
   FakeForm() : ui::FormView(kFakeFormTemplate) {}
 };
 
+// Registers the fake form for each of the slots. Every form made adds its slot to `made`, so a test
+// can see which factory was asked and how often.
+void RegisterFakeForms(const std::vector<FormSlot>& slots, std::vector<FormSlot>& made) {
+  // The form hands its base a template number and nothing else, so the template has to be in the
+  // resources before a factory makes a form.
+  ui::AppResources().Add(ui::DialogTemplate{
+      kFakeFormTemplate, "", {0, 0, 100, 40}, ui::style::kChild, {{ui::ControlKind::kPushButton, 1, "Close", {5, 5, 40, 14}}}});
+  for (FormSlot slot : slots) {
+    ShellWindows().RegisterForm(slot, [slot, &made](CVeltrixpadDoc&) {
+      made.push_back(slot);
+      return std::make_unique<FakeForm>();
+    });
+  }
+}
+
+// The fake form in the upper right pane, or nullptr when another window is there.
+FakeForm* ShownFakeForm(CMainFrame& frame) {
+  return dynamic_cast<FakeForm*>(frame.InnerSplitter().Pane(0, 0));
+}
+
+// The document's calls that show a working window, and the slot each has to ask for.
+struct WorkingWindowCase {
+  const char* name;
+  bool (CVeltrixpadDoc::*show)();
+  FormSlot slot;
+};
+constexpr WorkingWindowCase kWorkingWindowCases[] = {
+    {"ShowSingleMarkerView", &CVeltrixpadDoc::ShowSingleMarkerView, FormSlot::kSingleMarker},
+    {"ShowImView", &CVeltrixpadDoc::ShowImView, FormSlot::kIm},
+    {"ShowCimView", &CVeltrixpadDoc::ShowCimView, FormSlot::kCim},
+    {"ShowMimView", &CVeltrixpadDoc::ShowMimView, FormSlot::kMim},
+    {"ShowBayesianView", &CVeltrixpadDoc::ShowBayesianView, FormSlot::kBayesian},
+    {"ShowMultiTraitImView", &CVeltrixpadDoc::ShowMultiTraitImView, FormSlot::kMultiTraitIm},
+    {"ShowMultiTraitCimView", &CVeltrixpadDoc::ShowMultiTraitCimView, FormSlot::kMultiTraitCim},
+    {"ShowCategoryMimView", &CVeltrixpadDoc::ShowCategoryMimView, FormSlot::kCategoryMim},
+    {"ShowRegressionTestView", &CVeltrixpadDoc::ShowRegressionTestView, FormSlot::kRegressionTest},
+};
+
 TEST_F(DocumentTest, WorkingWindowsComeFromTheRegistryAtTheRecordedPaneSize) {
   ASSERT_TRUE(Open(WriteFile("f1.mcd", BackcrossText()), kSourceFileKind));
   doc().m_method = 3;
@@ -445,15 +483,8 @@
   EXPECT_EQ(doc().m_working, 0);
   EXPECT_EQ(doc().m_method, 0);
 
-  // The form hands its base a template number and nothing else, so the template has to be in the
-  // resources before the factory makes a form.
-  ui::AppResources().Add(ui::DialogTemplate{
-      kFakeFormTemplate, "", {0, 0, 100, 40}, ui::style::kChild, {{ui::ControlKind::kPushButton, 1, "Close", {5, 5, 40, 14}}}});
-  int made = 0;
-  ShellWindows().RegisterForm(FormSlot::kCim, [&made](CVeltrixpadDoc&) {
-    ++made;
-    return std::make_unique<FakeForm>();
-  });
+  std::vector<FormSlot> made;
+  RegisterFakeForms({FormSlot::kCim}, made);
   // Moves the border away from its place at start-up. The height of 301 expected below then shows
   // that the recorded size is used and not the present one.
   frame().InnerSplitter().MoveRowBorder(0, 500);
@@ -462,11 +493,11 @@
   ASSERT_TRUE(doc().ShowCimView());
   // Every switch makes a new form, at the size recorded at start-up.
   frame().ShowFormView(FormSlot::kCim);
-  auto* form = dynamic_cast<FakeForm*>(frame().InnerSplitter().Pane(0, 0));
+  FakeForm* form = ShownFakeForm(frame());
   ASSERT_NE(form, nullptr);
   // One form from ShowCimView and one from the switch after it: a form is not kept for a second
   // use.
-  EXPECT_EQ(made, 2);
+  EXPECT_THAT(made, ElementsAre(FormSlot::kCim, FormSlot::kCim));
   EXPECT_EQ(form->GetRect(), (ui::Rect{0, 0, 800, 301}));
   EXPECT_EQ(frame().ActiveView(), form);
   EXPECT_EQ(form->GetDocument(), &doc());
@@ -476,11 +507,51 @@
   // The checks come after the queue has run empty, so that work posted during the switch back has
   // been done.
   script.PumpUntilIdle();
-  EXPECT_EQ(dynamic_cast<FakeForm*>(frame().InnerSplitter().Pane(0, 0)), nullptr);
+  EXPECT_EQ(ShownFakeForm(frame()), nullptr);
   EXPECT_EQ(doc().m_working, 0);
   EXPECT_EQ(doc().m_method, 0);
   EXPECT_EQ(tree().Selection(), (TreeSlot{kSourceGroup, 0}));
   EXPECT_THAT(doc().Title(), ::testing::EndsWith("---------- Source Data"));
+}
+
+TEST_F(DocumentTest, EachWorkingWindowAsksForTheFormOfItsOwnSlot) {
+  ASSERT_TRUE(Open(WriteFile("f1.mcd", BackcrossText()), kSourceFileKind));
+  // All slots are registered before the first call, so a call that asks for the wrong one still
+  // gets a form, and `made` tells whose it was.
+  std::vector<FormSlot> slots;
+  for (const WorkingWindowCase& test : kWorkingWindowCases) slots.push_back(test.slot);
+  std::vector<FormSlot> made;
+  RegisterFakeForms(slots, made);
+  for (const WorkingWindowCase& test : kWorkingWindowCases) {
+    SCOPED_TRACE(test.name);
+    made.clear();
+    // Any method but 0, so that the return to 0 below can be seen.
+    doc().m_method = 3;
+    EXPECT_TRUE((doc().*test.show)());
+    EXPECT_THAT(made, ElementsAre(test.slot));
+    EXPECT_NE(ShownFakeForm(frame()), nullptr);
+    EXPECT_EQ(frame().ActiveView(), ShownFakeForm(frame()));
+    EXPECT_EQ(doc().m_working, 1);
+
+    doc().ReturnToHomeView();
+    script.PumpUntilIdle();
+    EXPECT_EQ(ShownFakeForm(frame()), nullptr);
+    EXPECT_EQ(doc().m_working, 0);
+    EXPECT_EQ(doc().m_method, 0);
+  }
+}
+
+TEST_F(DocumentTest, EachWorkingWindowThatIsNotRegisteredIsReportedByItsOwnName) {
+  ASSERT_TRUE(Open(WriteFile("f1.mcd", BackcrossText()), kSourceFileKind));
+  for (const WorkingWindowCase& test : kWorkingWindowCases) {
+    SCOPED_TRACE(test.name);
+    script.Backend().Reset();
+    doc().m_method = 3;
+    EXPECT_FALSE((doc().*test.show)());
+    EXPECT_THAT(Messages(), ElementsAre(WindowNotAvailableText(FormSlotName(test.slot))));
+    EXPECT_EQ(doc().m_working, 0);
+    EXPECT_EQ(doc().m_method, 0);
+  }
 }
 
 TEST_F(DocumentTest, AResultGraphOpensThroughTheRegistryOnlyForAReadableResult) {
@@ -512,4 +583,28 @@
   EXPECT_TRUE(opened[0].result->m_errmsg.empty());
 }
 
+TEST_F(DocumentTest, ANoteOnTheResultIsShownBeforeItsGraphOpens) {
+  // The messages as they stood when each window opened. Read after the call, they would not tell
+  // whether the note came first.
+  std::vector<std::vector<std::string>> told;
+  ShellWindows().RegisterWindow<ResultGraphRequest>(
+      [&](ResultGraphRequest&) { told.push_back(Messages()); });
+  const std::string result = WriteFile("res/bc.qrt", ResultText());
+  const std::string note = "Read this before the graph.";
+  const CMappingResult* noted = nullptr;
+  doc().ShowResultGraph(result, [&](const CMappingResult& read) {
+    noted = &read;
+    return note;
+  });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_THAT(told[0], ElementsAre(::testing::HasSubstr(note)));
+  EXPECT_EQ(noted, doc().m_pResult.get());
+
+  // An empty note stands for none: the window opens without a message.
+  script.Backend().Reset();
+  doc().ShowResultGraph(result, [](const CMappingResult&) { return std::string(); });
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_THAT(told[1], IsEmpty());
+}
+
 }  // namespace
